A CONFIG.ELE line such as `FileBasePath = FB`, `..\FB` or `\DATA\FB` is ignored today, because only absolute values are accepted from the configuration. A sysop who writes the file base relative to the BBS then depends on the built-in guesses, which cannot know a directory with an unusual name.

ResolvePaths should understand relative values under the file base keys. It should count them from the system path, or from the root of its drive or share when the value begins with a backslash. Absolute values, a relative SysPath, lines without a key and what extractPaths returns should stay as they are.

The configuration reader collects strings through Harvest::add, which trims the text and drops whatever looksLikePath refuses. That predicate accepts a drive letter with a colon, a UNC prefix or a leading slash. This is right for strings found at arbitrary offsets in a binary file, where an ordinary word must not become a directory to probe. It is too strict for a text line whose key already says that the value is the file base.

Take a system path of C:\ELE and the line "FileBasePath = FB". At present textPass lower-cases the key to "filebasepath", matches it on "filebase" and hands " FB" to add. The trimmed value "FB" is not absolute, so add returns without keeping it. The whole line goes to add afterwards and is refused as well. Nothing of the setting reaches ResolvePaths, so the file base is found only if one of the fixed guesses happens to name the same directory.

The missing piece is the system path. textPass knows which key it is reading but has no directory to count from, while ResolvePaths knows the directory but receives only strings that have already passed the filter. I therefore give Harvest a base directory and a second entry point, addValue, for values whose key vouches for them. With the same line, addValue joins the base and the value, and the harvest holds C:\ELE\FB at the place where the line stood.

Loosening looksLikePath instead would be shorter, but it would be wrong. add uses the same predicate for bare lines, and the Pascal string scans feed the same harvest, so almost any short word in CONFIG.RA would turn into a candidate. The predicate is also a public function whose declared meaning is an absolute path. A separate looksRelative, asked only from addValue, keeps the wider rule where there is evidence for it.

extractPaths is public too, takes only the content, and its tests expect an exact list of absolute paths from a CONFIG.ELE text. I keep its signature and results by moving the three passes into an internal harvestPaths that also takes the system path. extractPaths calls it with an empty one, and addValue with an empty base falls back to add, so relative values are dropped there as before. ResolvePaths calls harvestPaths with its own sysPath.

A value with a leading backslash needs its own rule. "\DATA\FB" is not absolute under looksLikePath, because it has neither a drive nor a double backslash, yet on Windows it means the root of the current drive and not a directory below the BBS. For a system path of C:\ELE the sensible reading is C:\DATA\FB, so addValue joins the result of VolumeName with the value in that case. When the system path has no volume, as on POSIX, Join skips the empty element and the value stays rooted at "\DATA\FB".

That last result shows why the completed path must not go back through add. "\DATA\FB" would be refused a second time, and so would anything completed from a system path that is itself relative. The duplicate check and the push therefore move into a private keep, which both entry points share. The first spelling still wins and the order of discovery still holds, so a relative "FB" and an absolute "c:\ele\fb" in one file collapse into a single entry.

Join also cleans its result, which handles the dotted forms without extra code. "..\FB" under C:\ELE becomes C:\FB, and "." becomes C:\ELE itself, which is a fair way to say that the file base lives in the system directory. Forward slashes inside a relative value are turned into backslashes at the same step. A value that starts with a slash and has more text after it already counts as absolute, so it goes through add exactly as it does now.

SysPath is the one key I leave on the old rule. Relative values count from the system path that the caller supplies, so a relative SysPath would be measured against itself and would say nothing new. I split the condition in textPass so that keys with "filebase" or "filepath" use addValue, while "syspath" keeps calling add. An absolute value takes the same route to the harvest under either branch.

The key match is broad, so a line such as "FileBaseSecurity = 100" will also yield C:\ELE\100. I accept this, because the candidates are judged by what is on disk and a directory that does not exist should probably lose to a real file base; how ties between missing directories fall still has to be checked against the scoring. looksRelative does refuse an empty value, control bytes and the characters that a Windows name cannot hold. A quoted value or a wildcard therefore stays ignored, as it is now.

The cost on disk stays bounded in the same way. The loop in ResolvePaths checks cands.size() against limits::kPathCandidates before each add, and completed paths pass through that loop like the others. A garbage file with thousands of file base lines cannot get past the bound by using relative values. Completing a path is pure text work, so the harvest itself still touches no disk.

Tests should build a system directory with a file base in an oddly named subdirectory, put headers under its hdr folder, and check that ResolvePaths returns it for "FileBasePath = store". A sibling reached through "..\store" deserves the same check, and so does a value with a leading backslash. On the other side, extractPaths on the same text should still return nothing for these lines, and neither a relative SysPath nor a bare word on its own line should add a candidate. An absolute value beside a relative one would pin down that the order of the lines is kept.

@@ -1,7 +1,8 @@
 /*
- * Turns a system path into the file base directory and finds data files from there. extractPaths
- * gathers path-like strings from each configuration file, ResolvePaths adds fixed guesses after
- * them and probes the disk for each, and findRAFile searches the resulting directories in turn.
+ * Turns a system path into the file base directory and finds data files from there. harvestPaths
+ * gathers path-like strings from each configuration file and completes relative file base values
+ * from the system path, ResolvePaths adds fixed guesses after them and probes the disk for each,
+ * and findRAFile searches the resulting directories in turn.
  * Nothing is kept between calls, so each lookup reads the configuration and probes the disk again.
  * Candidates are held without trailing backslashes, while results get one back through forceBack.
  */
@@ -35,20 +36,50 @@
 
 bool isHdrDir(const std::string& path) { return text::EqualFold(winpath::Base(path), "hdr"); }
 
-// The harvest of extractPaths: trimmed, absolute, unique ignoring case.
+// A value that names a directory only together with the system path: "FB", "..\FB" or "\ELE\FB".
+// Control bytes and the characters no Windows name may hold mark it as something else.
+bool looksRelative(std::string_view s) {
+  if (s.empty() || looksLikePath(s)) return false;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 32) return false;
+  }
+  return s.find_first_of("<>:\"|?*") == std::string_view::npos;
+}
+
+// The harvest of harvestPaths: trimmed, absolute or completed from the base, unique ignoring case.
 class Harvest {
  public:
+  // base is the directory relative values count from; when it is empty they are dropped.
+  explicit Harvest(std::string_view base) : base_(text::TrimSpace(base)) {}
+
   void add(std::string_view s) {
     std::string t(text::TrimSpace(s));
-    if (!looksLikePath(t)) return;
+    if (looksLikePath(t)) keep(std::move(t));
+  }
+  // As add, but takes a relative path too. Only for values whose key says that they are paths:
+  // any plain word passes for a relative one.
+  void addValue(std::string_view s) {
+    std::string_view t = text::TrimSpace(s);
+    if (base_.empty() || !looksRelative(t)) {
+      add(t);
+      return;
+    }
+    // A leading separator means the root of the base's drive or share, not the base itself.
+    std::string_view from =
+        winpath::IsSep(t.front()) ? winpath::VolumeName(base_) : std::string_view(base_);
+    keep(winpath::Join(from, t));
+  }
+  std::vector<std::string> take() { return std::move(out_); }
+
+ private:
+  void keep(std::string t) {
     // The lower-cased text serves only as the key; the first spelling met is the one kept, and its
     // place in the order stands.
     if (!seen_.insert(text::ToLower(t)).second) return;
     out_.push_back(std::move(t));
   }
-  std::vector<std::string> take() { return std::move(out_); }
-
- private:
+
+  std::string base_;
   std::unordered_set<std::string> seen_;
   std::vector<std::string> out_;
 };
@@ -81,10 +112,12 @@
     size_t eq = line.find('=');
     if (eq != std::string_view::npos && eq > 0) {
       std::string key = text::ToLower(text::TrimSpace(line.substr(0, eq)));
-      if (key.find("filebase") != std::string::npos || key.find("filepath") != std::string::npos ||
-          key == "syspath") {
+      if (key.find("filebase") != std::string::npos || key.find("filepath") != std::string::npos) {
         // "FileBasePath = C:\ELE\FB" gives the key "filebasepath" and hands on " C:\ELE\FB", which
-        // add trims.
+        // addValue trims. "FileBasePath = FB" counts from the system path.
+        h.addValue(line.substr(eq + 1));
+      } else if (key == "syspath") {
+        // Relative values count from the system path, so a relative one here would say nothing.
         h.add(line.substr(eq + 1));
       }
     }
@@ -92,6 +125,18 @@
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
+}
+
+// The paths of a configuration file in the order found, relative file base values completed from
+// sysPath; an empty sysPath leaves those out.
+std::vector<std::string> harvestPaths(std::string_view content, std::string_view sysPath) {
+  Harvest h(sysPath);
+  pascalPass(content, 60, h);
+  // The longer limit picks up strings of 61 to 250 bytes; shorter ones met again are dropped by
+  // the harvest.
+  pascalPass(content, 250, h);
+  textPass(content, h);
+  return h.take();
 }
 
 }  // namespace
@@ -139,14 +184,9 @@
   return score;
 }
 
+// The content alone does not tell where a relative value starts, so only absolute paths come out.
 std::vector<std::string> extractPaths(std::string_view content) {
-  Harvest h;
-  pascalPass(content, 60, h);
-  // The longer limit picks up strings of 61 to 250 bytes; shorter ones met again are dropped by
-  // the harvest.
-  pascalPass(content, 250, h);
-  textPass(content, h);
-  return h.take();
+  return harvestPaths(content, "");
 }
 
 std::pair<std::string, std::string> ResolvePaths(const std::string& sysPath) {
@@ -166,7 +206,7 @@
     if (!content) continue;
     // Each candidate costs disk probes; a garbage file full of path-shaped
     // strings must not turn start-up into a crawl over them.
-    for (const std::string& p : extractPaths(*content)) {
+    for (const std::string& p : harvestPaths(*content, sysPath)) {
       if (cands.size() >= limits::kPathCandidates) break;
       add(p);
     }
